The stores editor's request tests check mostly extremes. Wherever a page number or page size falls back to its default, the other one does too, so nothing shows that they fall back independently. The item lookup is tried only with ids 0 and -1. Apart from an empty object, no save leaves payload keys out, and none sends them as null. The save reply test ignores most of the values it feeds in, and no wrong type inside a nested item is tried. Please cover these cases, so that a regression in ordinary use fails here. The program's behaviour must not change.

The paging rows have a blind spot. The two StoresList rows that exercise the fallback send page 0 with per 0, and page -4 with per 201. Both arguments are out of range in both rows, and both rows expect page=1&per=50. The rows with valid values, such as page 3 with per 200, need no fallback at all. An implementation that threw away the whole paging request as soon as one number was bad would therefore pass every one of these rows.

Mixed rows close that gap. With page 3 and per 201, the target has to end in ?page=3&per=50, whereas code that reset both numbers would send ?page=1&per=50. The present rows cannot tell those two apart. I also want page 3 with per -1, because neither fallback row sends a negative page size, and page 0 with per 200, which checks independence from the other side. A fourth row sends "gen store" with both numbers bad, so that a fallback that also dropped the search text would be noticed. Its expected query is ?page=1&per=50&search=gen+store, and its search part is spelled as in the existing row for that text.

The item lookup has a similar weakness. Id 0 is accepted and -1 is refused with "invalid item id -1". Zero is the boundary, so it is worth having, but it is not an id that shows a real value reaching the path. Likewise, one refused id cannot show that the message carries the value that was sent. Id 1351 should give a path ending in /item-definition/1351, and id -20 should fail with "invalid item id -20". The second row also catches a check that compares with -1 alone instead of refusing negative ids.

For StoresSave, the bodies sent are the full one, the full one with an extra scope key, and an empty object. The empty object proves that the zero values are filled in when everything is missing. It does not prove that a key the page did send survives next to keys that were filled in. A payload holding only name and npcId covers that: the expected body is zeros with name set to "Bob's Axes" and npcId set to 519. I derive it from a copy of zeros so that the defaults stay written down in one place.

Null is the other way for a page to say that it has no value. The record shapes of the staff tools are documented to treat JSON null like an absent member, giving the zero value unless the member is nullable. The empty-object row already shows that the zero values here are "", 0, false and an empty list, so none of the eight members looks nullable. I build the input by copying zeros and setting each value to null, and I expect zeros on the wire. If null leaked through, the body would hold "items": null, and the comparison would fail.

I leave partially filled item rows inside a save payload alone. The full body shows which item keys pass through, but it does not settle how an absent amount or price is written. An expectation there would be a guess, and I only want checks that follow from behaviour I can justify.

The reply test feeds in a complete save answer and then looks at changeId and two defaults. Status, both revisions, liveMessage and the fresh store's name and items are all in the scripted body, yet a record that lost status would still pass. I add a direct check for each of those values, for both ids, and for the item's itemId and sellPrice. The item count is checked as well, before the item is read by index. The changeId check keeps its place and its exact integer comparison.

The two defaults in that test come from absent members only. A second reply sends revision and minimumAllowedSellPrice as null and adds a member called traceNote that should belong to no record. The first two must come out as "" and 0, and traceNote must be gone. I limit the null checks to the two members whose defaults are already established here, because other members could be nullable or optional.

The wrong-type check covers only a top-level member, with the message naming "name". A fault inside a list is where a precise path helps most, and the shape decoder is documented to report paths with an index. I use a save reply whose second fresh item has itemId "6" as a string. The expected text is: decode reply: "fresh.items[1].itemId" is a string, want an integer. Putting the fault in the second item matters, because an index stuck at 0 would otherwise go unnoticed. That itemId is decoded as an integer is probably safe to assume, since it is a whole number in every body used here.

Everything fits into the three existing tests. The table rows go through run(), which already compares the method, the target and the body, and confirms that a refused call sends nothing. New test functions would only repeat the payload constants and the sign-in, so I keep the cases beside the ones they complement. The existing expectations stay as they are.

@@ -23,6 +23,11 @@
         {"StoresList", {"", 1, 50}, "", "GET", kStores + "?page=1&per=50", nullptr, 10s, kMiB},
         {"StoresList", {"", 0, 0}, "", "GET", kStores + "?page=1&per=50"},
         {"StoresList", {"", -4, 201}, "", "GET", kStores + "?page=1&per=50"},
+        // Page and per fall back independently: a bad one leaves a good one, and the search, as sent.
+        {"StoresList", {"", 3, 201}, "", "GET", kStores + "?page=3&per=50"},
+        {"StoresList", {"", 3, -1}, "", "GET", kStores + "?page=3&per=50"},
+        {"StoresList", {"", 0, 200}, "", "GET", kStores + "?page=1&per=200"},
+        {"StoresList", {"gen store", 0, 201}, "", "GET", kStores + "?page=1&per=50&search=gen+store"},
         {"StoresList", {"gen store", 3, 200}, "", "GET", kStores + "?page=3&per=200&search=gen+store"},
         {"StoresList", {"", 2, 1}, "", "GET", kStores + "?page=2&per=1"},
         withoutToken({"StoresList", {"", 1, 50}, "not signed in"}),
@@ -35,7 +40,9 @@
         withoutToken({"StoresEnums", Json::array(), "not signed in"}),
 
         {"StoresItemDefinition", {0}, "", "GET", kStores + "/item-definition/0", nullptr, 10s, kMiB},
+        {"StoresItemDefinition", {1351}, "", "GET", kStores + "/item-definition/1351"},
         {"StoresItemDefinition", {-1}, "invalid item id -1"},
+        {"StoresItemDefinition", {-20}, "invalid item id -20"},  // the text names the id that was sent
         withoutToken({"StoresItemDefinition", {-1}, "not signed in"}),  // the sign-in check comes first
     });
 }
@@ -52,12 +59,22 @@
                         {"items", Json::array()}};
     Json extra = full;
     extra["scope"] = "live";  // not a payload key
+    // Only two keys sent: they keep their values and the other six are filled in.
+    const Json partial = {{"name", "Bob's Axes"}, {"npcId", 519}};
+    Json partialBody = zeros;
+    partialBody["name"] = "Bob's Axes";
+    partialBody["npcId"] = 519;
+    // Every payload key sent, but as null.
+    Json nulls = zeros;
+    for (Json& value : nulls) value = nullptr;
     // The second row expects the same body as the first, so the added scope key must be dropped on
     // the way. The third shows that a negative store id is passed on unchecked.
     run({
         {"StoresSave", {7, full}, "", "PUT", kStores + "/7", full, 15s, kMiB},
         {"StoresSave", {7, extra}, "", "PUT", kStores + "/7", full},
         {"StoresSave", {-2, Json::object()}, "", "PUT", kStores + "/-2", zeros},
+        {"StoresSave", {7, partial}, "", "PUT", kStores + "/7", partialBody},
+        {"StoresSave", {7, nulls}, "", "PUT", kStores + "/7", zeros},  // null counts as left out
         withoutToken({"StoresSave", {7, full}, "not signed in"}),
     });
 }
@@ -70,6 +87,17 @@
                    "liveMessage":"pushed","fresh":{"id":3,"name":"x","items":[{"itemId":5,"sellPrice":2}]}})");
     auto saved = call("StoresSave", {3, Json::object()});
     ASSERT_TRUE(saved) << saved.error().message;
+    // What the service sent arrives under the same keys.
+    EXPECT_EQ((*saved)["id"], 3);
+    EXPECT_EQ((*saved)["status"], "applied");
+    EXPECT_EQ((*saved)["previousRevision"], "a");
+    EXPECT_EQ((*saved)["newRevision"], "b");
+    EXPECT_EQ((*saved)["liveMessage"], "pushed");
+    EXPECT_EQ((*saved)["fresh"]["id"], 3);
+    EXPECT_EQ((*saved)["fresh"]["name"], "x");
+    ASSERT_EQ((*saved)["fresh"]["items"].size(), 1u);
+    EXPECT_EQ((*saved)["fresh"]["items"][0]["itemId"], 5);
+    EXPECT_EQ((*saved)["fresh"]["items"][0]["sellPrice"], 2);
     EXPECT_EQ((*saved)["changeId"].get<std::int64_t>(), 9007199254740993);  // beyond a double's exact range
     // The reply has neither this key nor the revision. Reading a missing key here would give null,
     // which equals neither 0 nor an empty string, so both checks prove that the decoder filled
@@ -77,12 +105,28 @@
     EXPECT_EQ((*saved)["fresh"]["items"][0]["minimumAllowedSellPrice"], 0);
     EXPECT_EQ((*saved)["fresh"]["revision"], "");
 
+    // The same two keys sent as null get the same defaults, and a member that no record names is
+    // dropped.
+    answer(200, R"({"id":3,"traceNote":"n","fresh":{"id":3,"revision":null,
+                   "items":[{"itemId":5,"minimumAllowedSellPrice":null}]}})");
+    auto sparse = call("StoresSave", {3, Json::object()});
+    ASSERT_TRUE(sparse) << sparse.error().message;
+    EXPECT_EQ((*sparse)["fresh"]["items"][0]["minimumAllowedSellPrice"], 0);
+    EXPECT_EQ((*sparse)["fresh"]["revision"], "");
+    EXPECT_FALSE(sparse->contains("traceNote"));
+
     // A value of the wrong type is not replaced by a default as a missing one is; it fails the
     // whole call, and the message names the key.
     answer(200, R"({"id":3,"name":7})");
     auto bad = call("StoresGet", {3});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "decode reply: \"name\" is a number, want a string");
+
+    // Inside a list the message gives the whole path, with the index of the item at fault.
+    answer(200, R"({"id":3,"fresh":{"id":3,"items":[{"itemId":5},{"itemId":"6"}]}})");
+    auto nested = call("StoresSave", {3, Json::object()});
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().message, "decode reply: \"fresh.items[1].itemId\" is a string, want an integer");
 }
 
 }  // namespace
